In the settings pop-up, changing a switch while no player record exists saves nothing, and pressing the revealed tool button can open nothing, both without a log line. Each of these cases should log a warning that states the cause, so a broken setup can be diagnosed.

Two paths in this screen give up silently. `SaveSwitches` returns as soon as `UserData::inst()` is null, although the comment above it promises that a switch is written at once. `ClickToolBtn` ends in two nested `if` statements, so a null `UIMain::inst()` and an empty `_uiEditorTool` both fall through to the end of the function. In either case the press does not do all that it should, and the log does not say why.

The two causes behind the tool button need different repairs: one is a missing main screen, the other a main screen without its panel assigned. One shared message would leave the reader guessing, so I split the nested conditions into two early returns, each with its own text. I use `Fun::LogWarning` rather than an error, because the game keeps running and only the one press is lost. The earlier return for a tool button that is missing or not active in the hierarchy stays silent. The comment there says that a hidden button can still be pressed by code, so that return is an expected refusal and not a fault.

Take a switch click with `UserData::inst()` null. At present `SaveSwitches` returns and logs nothing; afterwards it logs that no player record is loaded and still returns before `SetNeedsave`. Take a revealed tool button with a main screen whose `_uiEditorTool.Get()` is null. At present nothing happens; afterwards the warning names the missing test panel, and still nothing opens. When both the main screen and the panel exist, `OnOpen` is called exactly as it is today, with no new output.

A test should pin down one warning for each of the three causes, and no warning when the tool button is hidden or when the panel opens. The warning repeats on every press, which I accept because these calls follow clicks and do not run every frame. Tests that run without a player record probably see an extra warning now, so it is worth checking that none of them demands an empty log.

@@ -51,7 +51,11 @@
 
 // A switch is the player's setting: written at once, so a stop right after keeps it.
 void SaveSwitches() {
-    if (!UserData::inst()) return;
+    if (!UserData::inst()) {
+        // There is no record to mark or to write, so this click stores nothing.
+        Fun::LogWarning("UISetting: no player record is loaded; the switch change was not saved");
+        return;
+    }
     // The record is marked as changed before the save is requested. A failed write is only logged:
     // the switch keeps its new state for the running game.
     UserData::inst()->SetNeedsave(true);
@@ -185,8 +189,19 @@
     // activeInHierarchy is also false when a parent is hidden, so the button has to be really on
     // screen, not merely switched on itself.
     if (!tool || !tool->gameObject()->activeInHierarchy()) return;
-    if (UIMain* main = UIMain::inst())
-        if (BaseUI* panel = main->_uiEditorTool.Get()) panel->OnOpen();
+    // From here on the button is on screen, so a press that opens nothing is a fault in the setup.
+    // The two causes are logged apart, since each is mended in a different place.
+    UIMain* main = UIMain::inst();
+    if (!main) {
+        Fun::LogWarning("UISetting: there is no main screen; the test panel was not opened");
+        return;
+    }
+    BaseUI* panel = main->_uiEditorTool.Get();
+    if (!panel) {
+        Fun::LogWarning("UISetting: the main screen has no test panel assigned; nothing opened");
+        return;
+    }
+    panel->OnOpen();
 }
 
 void UISetting::ClickCopyUid() { engine::Application::SetSystemCopyBuffer(DeviceId()); }
